The caption tests do more work than their checks need. To find how far right a check box or radio button can be clicked, the search asks the window about one pixel at a time, even across a neighbour that covers a long stretch of the button. The text-fit test also works out a text room for widgets that have no text, and fetches the same font metrics again for every item of a combo box. Make both cheaper, with the same points found and the same checks made, and pin down the search's result with a small test of its own.

RightmostReachable starts two pixels in from the button's right edge and walks left along its middle line. At each x it maps the point to the top widget and calls childAt, which descends from the top of the window to the deepest widget at that point. The click test does this for every button it clicks, so the cost is one full lookup for each covered pixel, multiplied by the number of covered buttons.

Most of those lookups repeat an answer already known. Take a button 100 pixels wide at x 10 in its parent, with a sibling laid over it from x 80. The present loop asks at x 98, 97 and so on down to 69, where it finds the button at last: 30 lookups. The first one already names the covering widget, and its left edge says where the cover ends. With the new lines the lookup at 98 finds the cover, x becomes 80 - 10 - 1 = 69, and the second lookup returns the same point.

The jump is only sound for a sibling of the button. If childAt returns a sibling at a point inside the button's rectangle, that sibling is stacked above the button, and so it hides the button across its whole rectangle. childAt returns the deepest widget, though, which may be a child inside the sibling, such as the editor part of a compound control. I therefore climb from the hit until I reach a widget that shares the button's parent, and use that widget's left edge.

Other hits must not cause a jump. Where the button runs past its parent's edge, childAt may return nothing, an ancestor, or a widget from another branch that lies beneath the parent. The left edge of such a widget says nothing about where the button becomes reachable, and jumping to it could skip the visible part. In these cases the climb ends at null and the search moves one pixel, as it does today. A hit on a child of the button itself climbs to the button, and also moves one pixel. A sibling with a mask could let the button show through its rectangle, but I expect none in these pages, since ordinary Qt controls set no mask.

A binary search over x would need even fewer lookups on long covers, but it assumes a single boundary between reachable and covered points. A narrow neighbour in the middle of the button breaks that assumption. The jump keeps the right-to-left order, so the first uncovered point found is still the rightmost one. Mapping the start of the line once and adding x is safe, because mapTo between a widget and its ancestor is a plain translation.

The text-fit loop has a smaller waste of the same sort. It calls TextRoom(w) before it knows whether w has any text, so widgets for which Texts returns an empty list pay for a rectangle that the inner loop never uses. It also calls w->fontMetrics() for each text, although the font does not change between the items of one control: a combo box of 27 items fetches it 27 times. I take the texts first, skip the widget when there are none, and fetch the room and the metrics once.

This leaves the checks alone. The name still enters looked only for a widget with at least one text, the trace still carries each text, and a wrapped label is still compared by its height. Each remaining text is still measured against the width of the room, and the room is still checked against the control's rectangle.

The page test alone would not show clearly which search rule broke, so I want a test on a few plain widgets with known geometry. It should expect x 98 when nothing covers the button and 69 when a sibling with an inner child covers its end. With the parent cut to 60 pixels and a full-width widget beneath it, the answer should be 49, which a careless jump would miss. A completely covered button should give (-1, -1). The widgets have to be shown first, because childAt passes over hidden ones.

@@ -77,17 +77,21 @@
 TEST_F(Captions, EveryTextFitsTheRoomItsControlGivesIt) {
     QSet<QString> looked;
     for (QWidget* w : PageWidgets()) {
+        const QStringList texts = Texts(w);
+        if (texts.isEmpty()) continue;
+        looked << w->objectName();
+        // The same for every text of the control.
         const QRect room = TextRoom(w);
-        for (const QString& text : Texts(w)) {
+        const QFontMetrics metrics = w->fontMetrics();
+        auto* label = qobject_cast<QLabel*>(w);
+        for (const QString& text : texts) {
             SCOPED_TRACE(w->objectName().toStdString() + " \"" + text.toStdString() + "\"");
-            looked << w->objectName();
-            auto* label = qobject_cast<QLabel*>(w);
             if (label && label->wordWrap()) {
                 // A wrapped text must fit its height.
                 EXPECT_LE(label->heightForWidth(label->width()), label->height());
                 continue;
             }
-            EXPECT_LE(w->fontMetrics().horizontalAdvance(text), room.width());
+            EXPECT_LE(metrics.horizontalAdvance(text), room.width());
             EXPECT_TRUE(w->rect().contains(room)) << "text room outside the control";
         }
     }
@@ -135,9 +139,15 @@
 // The rightmost point of `button`'s middle line that the window gives to the
 // button itself (a neighbour laid over its end takes the clicks there).
 QPoint RightmostReachable(QWidget* top, QAbstractButton* button) {
-    for (int x = button->width() - 2; x >= 0; --x) {
-        const QPoint at = button->mapTo(top, QPoint(x, button->height() / 2));
-        if (top->childAt(at) == button) return QPoint(x, button->height() / 2);
+    const int y = button->height() / 2;
+    const QPoint start = button->mapTo(top, QPoint(0, y));
+    for (int x = button->width() - 2; x >= 0;) {
+        QWidget* over = top->childAt(start + QPoint(x, 0));
+        if (over == button) return QPoint(x, y);
+        // A sibling over the button hides it as far as the sibling's left edge: go
+        // on from there. Any other widget found tells nothing of the next pixel.
+        while (over && over->parentWidget() != button->parentWidget()) over = over->parentWidget();
+        x = (over && over != button ? over->x() - button->x() : x) - 1;
     }
     return {-1, -1};
 }
@@ -160,6 +170,30 @@
             EXPECT_TRUE(button->isChecked());
         }
     }
+}
+
+TEST(ReachableEnd, IsTheLastUncoveredPointOfTheMiddleLine) {
+    QWidget top;
+    top.resize(200, 40);
+    (new QWidget(&top))->setGeometry(0, 0, 200, 40);  // beneath the panel
+    auto* panel = new QWidget(&top);
+    panel->setGeometry(0, 0, 200, 40);
+    auto* button = new QCheckBox(panel);
+    button->setGeometry(10, 10, 100, 20);
+    auto* cover = new QWidget(panel);
+    cover->setGeometry(120, 0, 100, 40);
+    (new QWidget(cover))->setGeometry(10, 0, 90, 40);
+    top.show();
+    EXPECT_EQ(RightmostReachable(&top, button), QPoint(98, 10));
+    // The panel cuts the button off; the widget beneath shows there.
+    panel->resize(60, 40);
+    EXPECT_EQ(RightmostReachable(&top, button), QPoint(49, 10));
+    panel->resize(200, 40);
+    // The neighbour, with a widget inside it, lies over the button's end, then over all of it.
+    cover->move(80, 0);
+    EXPECT_EQ(RightmostReachable(&top, button), QPoint(69, 10));
+    cover->setGeometry(0, 0, 200, 40);
+    EXPECT_EQ(RightmostReachable(&top, button), QPoint(-1, -1));
 }
 
 TEST_F(Captions, TheStateListOpensWithAboutTenRows) {
